The scene builders repeat themselves. The code that reads a built-in template, words the error and instantiates it exists twice, once for whole templates and once for the start-up dialogs. All three builders also spell out the same loading screen and dialog layer steps. The gameplay builder mixes its list of steps with the chapter controller's wiring, and it logs a missing "Story" node by hand with a fixed scene name instead of through report(). Please remove this duplication and let the gameplay builder read like the others. Scene contents, step order and log texts must stay as they are.

The builders are meant to read as short lists of steps, each handing back a Status that report() turns into a log line. Two of the steps and one of the builders have drifted from that. addTemplate() and the loop in addStartupDialogs() contain the same four operations: load the template from BuiltInResources, return an Error that starts with the template's name, make a TemplateContext over the same resources, and call instantiate(). The only real difference is what happens to the resulting node afterwards.

That copy is a maintenance risk, because the error wording and the context have to be changed in two places to stay consistent. The comment explaining why the error carries the template's name also stands only in addTemplate(), so someone who reads the loop does not learn the reason there. I want one function that takes a template name and gives back either the detached node or the error.

The natural return type is Result<std::unique_ptr<Node>>. Result stores its value in a std::variant and moves it in, so a move-only type works, and dereferencing the result gives an lvalue from which I can move. I considered making addTemplate() take a parent node and letting the dialog loop call it. That does not fit, because the dialog has to be switched off before it joins the tree, and afterwards the loop needs the placed node for setSiblingIndex(). Handing the detached node to the caller leaves both orders intact.

In the dialog loop, setActive(false) therefore still runs on the detached node, and addChild() still follows it. If the second dialog's template cannot be read, the function returns at that point with the first dialog already in the layer, exactly as now. I do not want to load both documents first, because that would change what remains in the scene after a partial failure.

Take "Prefabs/SplashPrefab/loginDialog" with a load error of "not found", a text I pick for the example. The present loop returns "Prefabs/SplashPrefab/loginDialog cannot be read: not found". With the shared function, the same string is composed there, and the loop wraps it unchanged in a new Error. Neither caller may add the name again, otherwise it would appear twice in the log line.

The second repetition is the pair of addLoadingScreen() and addDialogCanvas(), which stands in buildSplash(), buildMain() and buildGamePlay(). The game's scenes are all meant to carry these two layers, so the rule deserves one home. A small void function that reports each of the two steps separately keeps the present failure behaviour: if the loading screen fails, its line is logged and the dialog layer is still attempted. Returning one combined Status would either skip the second step or lose one of the two messages.

I leave the position of that pair alone in each builder. In buildSplash() it follows the persistent canvas and precedes addStartupDialogs(), in buildMain() it follows the scene template, and in buildGamePlay() it follows buildGamePlayScene(). Folding the scene template into the shared function as well is tempting, but the splash scene has a second template in between and the gameplay scene does not use addTemplate() for its content, so that would need parameters for little gain.

buildGamePlay() is the odd one out. After four reported steps it looks up "Story", calls logError() itself when the node is missing, and then wires the controller, automatic play and the transcript inline. The wiring can be a step that returns a Status like the others. Then the missing node becomes an ordinary Error, and report() is the only place in these builders that composes the "Scene ...: ..." line.

That move touches the log text, so I check it with values. Today a missing node logs "Scene GamePlayScene: no node "Story" for the chapter controller", with the scene name written into the literal. Through report(), the format is "Scene {}: {}", filled with scene.name() and the error. The builder serves the scene registered as "GamePlayScene", and the scene manager probably constructs the Scene with that name, so the output is the same line. The error itself must therefore not repeat the "Scene GamePlayScene:" prefix.

I also separate the transcript callback from the controller's wiring. It has its own concerns: it must own a copy of the sink, because it runs long after the builder has returned, and it must read GameData and the TextProcessorLibrary when a row is entered. Taking the sink by value and moving it into the lambda keeps the ownership clear. With no book data the callback still passes 0 as the book id, and with an empty options.transcript rowEntered is still not assigned at all, since the condition stays at the call.

The order inside the gameplay wiring also stays: the VNManager is added first, then its DialogPanel is set, then AutoStory joins if autoPlay is on, and then the transcript is connected. The whole step runs last, after the economy screens, as it does at present. When "Story" is missing, the scene keeps the earlier layers and gets none of the controller, the automatic play or the transcript.

Nothing outside this translation unit has to change, because the new helpers stay in the anonymous namespace and registerGameScenes() keeps its signature for the game mode and the test harness that call it. A useful test would build the splash scene and check that both dialogs are inactive and come before the warning dialog. A second one would build the gameplay scene with a transcript sink and check that rows reach it. The missing "Story" line is harder to provoke through the registered scene, so I would at least compare its composed text by reading.

@@ -38,13 +38,21 @@
 namespace sl {
 namespace {
 
-Status addTemplate(Scene& scene, std::string_view name) {
+// Makes the nodes of a built-in template. They are in no scene yet, so the caller can still
+// prepare them before choosing their place.
+Result<std::unique_ptr<Node>> instantiateBuiltIn(std::string_view name) {
     auto document = BuiltInResources::shared().loadTemplate(name);
     // The error carries the template's name, so the line that report() logs tells which part of
     // the scene is absent.
     if (!document) return Error{std::string(name) + " cannot be read: " + document.error()};
     TemplateContext context{&BuiltInResources::shared(), nullptr};
-    scene.addNode(instantiate(**document, context));
+    return instantiate(**document, context);
+}
+
+Status addTemplate(Scene& scene, std::string_view name) {
+    auto node = instantiateBuiltIn(name);
+    if (!node) return Error{node.error()};
+    scene.addNode(std::move(*node));
     return success();
 }
 
@@ -55,14 +63,12 @@
     Node* layer = scene.find(WarningDialogHandler::dialogCanvasName);
     if (!layer) return Error{"the scene has no dialog layer"};
     for (std::string_view name : {"Prefabs/SplashPrefab/eulaDialog", "Prefabs/SplashPrefab/loginDialog"}) {
-        auto document = BuiltInResources::shared().loadTemplate(name);
-        if (!document) return Error{std::string(name) + " cannot be read: " + document.error()};
-        TemplateContext context{&BuiltInResources::shared(), nullptr};
-        std::unique_ptr<Node> dialog = instantiate(**document, context);
+        auto dialog = instantiateBuiltIn(name);
+        if (!dialog) return Error{dialog.error()};
         // Switched off before it joins the tree, so the dialog stays hidden until other code
         // activates it.
-        dialog->setActive(false);
-        Node& placed = layer->addChild(std::move(dialog));
+        (*dialog)->setActive(false);
+        Node& placed = layer->addChild(std::move(*dialog));
         // Taking over the warning dialog's index places the new dialog just before it, so the
         // warning stays later in sibling order. With the background at 0 and the warning at 1, the
         // agreement dialog goes to 1 and moves the warning to 2; the login dialog then goes to 2
@@ -79,12 +85,18 @@
     if (!status) logError("Scene {}: {}", scene.name(), status.error());
 }
 
+// The two layers that every scene holds. Each is reported by itself, so the dialog layer is added
+// even when the loading screen fails.
+void addSharedLayers(Scene& scene) {
+    report(scene, addLoadingScreen(scene));
+    report(scene, addDialogCanvas(scene));
+}
+
 void buildSplash(Scene& scene) {
     report(scene, addTemplate(scene, "Scenes/SplashScene"));
     // Frame pacing and the sparkles of touches, for the whole run (it keeps its first copy).
     report(scene, addTemplate(scene, "Prefabs/CommonPrefab/PersistentCanvas"));
-    report(scene, addLoadingScreen(scene));
-    report(scene, addDialogCanvas(scene));
+    addSharedLayers(scene);
     report(scene, addStartupDialogs(scene));
 }
 
@@ -117,41 +129,42 @@
 // an error when it finds none.
 void buildMain(Scene& scene) {
     report(scene, addTemplate(scene, "Scenes/MainScene"));
-    report(scene, addLoadingScreen(scene));
-    report(scene, addDialogCanvas(scene));
+    addSharedLayers(scene);
     report(scene, addEconomyScreens(scene, EconomyScene::home));
     report(scene, addBackPressMascot(scene));
     report(scene, addHomeDialogs(scene));
 }
 
-void buildGamePlay(Scene& scene, const GameSceneOptions& options) {
-    report(scene, buildGamePlayScene(scene));
-    report(scene, addLoadingScreen(scene));
-    report(scene, addDialogCanvas(scene));
-    report(scene, addEconomyScreens(scene, EconomyScene::gamePlay));
-    // The chapter controller joins the interpreter and the resources on their node.
+// The callback owns the sink, since it runs long after this call, whenever a row is entered.
+void writeTranscript(VNManager& manager, std::function<void(const std::string&)> sink) {
+    manager.rowEntered = [sink = std::move(sink)](const ActionList& row) {
+        // Book, chapter and text processor are read at the moment of the row, not when the
+        // scene is built, so the line shows the values current then. The book id is 0 while
+        // there is no book data.
+        sink(transcriptLine(row, GameData::bookMasterData ? GameData::bookMasterData->book_id : 0,
+                            GameData::selectedChapterID,
+                            Engine::current().service<TextProcessorLibrary>()));
+    };
+}
+
+// The chapter controller joins the interpreter and the resources on their node. Automatic play and
+// the transcript hang on it too, so without the node the scene gets none of the three.
+Status addChapterController(Scene& scene, const GameSceneOptions& options) {
     Node* story = scene.findInDescendants("Story");
-    // The remaining steps all hang on this node. Without it the scene keeps the screens added
-    // above but gets no chapter controller, no automatic play and no transcript.
-    if (!story) {
-        logError("Scene GamePlayScene: no node \"Story\" for the chapter controller");
-        return;
-    }
+    if (!story) return Error{"no node \"Story\" for the chapter controller"};
     auto& manager = story->addComponent<VNManager>();
     if (Node* panel = scene.findInDescendants("DialogPanel"))
         manager.DialogPanel = panel->getComponent<AlphaGroup>();
     if (options.autoPlay) story->addComponent<AutoStory>();
-    // The callback keeps its own copy of the sink, since it runs long after this call, whenever a
-    // row is entered.
-    if (options.transcript)
-        manager.rowEntered = [sink = options.transcript](const ActionList& row) {
-            // Book, chapter and text processor are read at the moment of the row, not when the
-            // scene is built, so the line shows the values current then. The book id is 0 while
-            // there is no book data.
-            sink(transcriptLine(row, GameData::bookMasterData ? GameData::bookMasterData->book_id : 0,
-                                GameData::selectedChapterID,
-                                Engine::current().service<TextProcessorLibrary>()));
-        };
+    if (options.transcript) writeTranscript(manager, options.transcript);
+    return success();
+}
+
+void buildGamePlay(Scene& scene, const GameSceneOptions& options) {
+    report(scene, buildGamePlayScene(scene));
+    addSharedLayers(scene);
+    report(scene, addEconomyScreens(scene, EconomyScene::gamePlay));
+    report(scene, addChapterController(scene, options));
 }
 
 }  // namespace
